Two select tests depend on fixed pauses to get both branches waiting, and nothing checks that they are. AbortingTheTaskCancelsBothBranches sleeps 5 ms and then aborts. On a busy machine the branches may not have started by then, so the test fails although the runtime is correct. LosingReceiveWokenTogetherWithTheWinnerTakesNothing pauses 50 us before it sends, so values can arrive before the receives are parked, and the test then passes without exercising the wake-up it is named for. Both tests should go on only once both branches are really suspended, with every present check kept.

Both tests need the same precondition, namely that the two branches of a select are suspended before something happens to them, and both approximate it with elapsed time. AbortingTheTaskCancelsBothBranches spawns a select over two one-hour sleepers, runs rt.block_on(sleep(5ms)) and calls task.abort(). LosingReceiveWokenTogetherWithTheWinnerTakesNothing has a sender thread that sees round reach i, sleeps 50us and sends to both channels. Neither pause says anything about what the select has done so far.

In the abort test the consequence is a false failure. The race behind select checks for a pending cancellation before it starts any branch, so an abort that arrives early ends the task without running either sleeper. Suppose the workers only reach the spawned task 10 ms after it is spawned, while the 5 ms sleep has already been served. The join still gives no value, so that check passes. However, a_end and b_end are still default error codes, and comparing them with operation_aborted fails. The runtime has done nothing wrong in that case.

In the receive test the consequence is silent. round.store(i) runs before select is even called, so 50us may pass before the receives have parked. If the values for i = 0 are queued by then, the branch that starts first finds its value ready and wins without ever being woken. The total still comes to 2 * kRounds, but that round has not covered two parked receives woken together, although the comment claims it does.

Longer pauses would only make both problems rarer and the tests slower. Having each branch increment a counter just before it awaits its operation is closer, but still not exact: the sender runs on its own thread and could see the count between the increment and the moment the receive parks. The count has to go up after the suspension, and a suspended coroutine cannot do that itself.

The strand offers a way to do it. A select branch runs on a strand, so a job that the branch posts to its own executor cannot run until the branch's current step is over. For a sleeper, that step ends in the timer wait; for a receive on an empty channel, it ends parked. I therefore wrap the operation in a small coroutine, counted_wait, which posts the increment and then awaits the operation. Once the counter shows both branches, both are suspended. It takes the executor into a local variable first, which keeps the co_await out of the expression that builds the lambda.

In the abort test, the fixed sleep becomes a wait through testing::eventually for waiting to reach 2. With the same 10 ms delay, the test now simply waits until both sleepers are suspended, and the abort then cancels both, so a_end and b_end hold operation_aborted. I check the wait with EXPECT_TRUE rather than ASSERT_TRUE, because returning early would leave a running task with references to locals that are about to be destroyed. If the wait ever times out, the test still aborts and joins the task.

In the receive test, the counter can run on across rounds. Round i adds two, so the sender waits for 2 * (i + 1): 2 for the first round and 4 for the second. The body does not start the next select until sent shows that both values of the current round are out, so the counter cannot run past the value the sender is waiting for. The channels are also drained before the next round, so each receive starts on an empty queue and really parks. This makes round redundant, and the 50us pause goes with it.

The assertions keep their meaning: an aborted join, both sleeps ended by operation_aborted, and 2 * kRounds values accounted for. What the tests gain is that these checks now always apply to branches that are suspended. The wrapper returns whatever the operation returns and lets its exceptions through, so the result of select is unaffected. The other tests do not need it, so I leave sleeper itself unchanged.

@@ -1,11 +1,14 @@
 #include "runtime/runtime.hpp"
 #include "test_support.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -24,6 +27,16 @@
     throw;
   }
   co_return v;
+}
+
+// Awaits `op` as a select branch and adds one to `waiting` once the branch
+// is suspended in it: the branch's strand runs the posted job only after the
+// step that posted it, and that step ends where `op` first has to wait.
+template <typename T>
+awaitable<T> counted_wait(std::atomic<int>& waiting, awaitable<T> op) {
+  const auto strand = co_await boost::asio::this_coro::executor;
+  boost::asio::post(strand, [&waiting] { ++waiting; });
+  co_return co_await std::move(op);
 }
 
 TEST(Select, FirstBranchIsDrawnAtRandomOnEveryCall) {
@@ -106,14 +119,14 @@
   auto [tx_a, rx_a] = unbounded_channel<int>();
   auto [tx_b, rx_b] = unbounded_channel<int>();
   constexpr int kRounds = 200;
-  std::atomic<int> round{-1};
+  // Receives that have parked so far: two more in every round.
+  std::atomic<int> waiting{0};
   std::atomic<int> sent{0};
   // Both branches are parked when the values come, so both are woken at
   // nearly the same moment; the loser must give up without taking its value.
   std::thread sender([&, a = tx_a, b = tx_b] {
     for (int i = 0; i < kRounds; ++i) {
-      while (round.load() != i) std::this_thread::yield();
-      std::this_thread::sleep_for(50us);
+      while (waiting.load() != 2 * (i + 1)) std::this_thread::yield();
       a.send(i);
       b.send(i);
       sent.store(i + 1);
@@ -122,8 +135,7 @@
   const int received = rt.block_on([&]() -> awaitable<int> {
     int got = 0;
     for (int i = 0; i < kRounds; ++i) {
-      round.store(i);
-      co_await select(rx_a.recv(), rx_b.recv());
+      co_await select(counted_wait(waiting, rx_a.recv()), counted_wait(waiting, rx_b.recv()));
       ++got;
       // Whatever the loser left behind, so that the next round starts empty.
       while (sent.load() != i + 1) co_await yield_now();
@@ -151,8 +163,12 @@
   Runtime rt(2);
   error_code a_end;
   error_code b_end;
-  auto task = spawn(rt.executor(), select(sleeper(1h, a_end, 1), sleeper(1h, b_end, 2)));
-  rt.block_on(sleep(5ms));
+  std::atomic<int> waiting{0};
+  auto task = spawn(rt.executor(), select(counted_wait(waiting, sleeper(1h, a_end, 1)),
+                                          counted_wait(waiting, sleeper(1h, b_end, 2))));
+  // An abort before the branches have started would end the task without
+  // running them, and there would be no sleep to cancel.
+  EXPECT_TRUE(rt.block_on(testing::eventually([&] { return waiting.load() == 2; })));
   task.abort();
   EXPECT_FALSE(rt.block_on(task.join()).has_value());
   EXPECT_EQ(a_end, boost::asio::error::operation_aborted);
